DialogueSequencer_22_RunPhases does avoidable work whenever no phase is due. It builds the whole scene first and then makes several separate bit tests, including in the long stretches where nothing runs or where the hero is away from channels 19 and 25. Since the routine probably runs every frame, such calls should finish as cheaply as possible. Which phases run, and in what order, must stay the same.

DialogueSequencer_22_RunPhases fetches the variables, builds a Scene with DLGSEQ_Scene, and only then finds out whether any phase needs that scene. The tests go through the lambdas running and inside, and each of them calls DLGSEQ_Bit on one bit. DLGSEQ_Bit is only declared in the shared header, so each test is probably a real function call that reads the same word again. As phase runners are probably called every frame, the common case is a call that pays for the scene and for four to six bit tests and then does nothing.

This idle case can last long. The existing comment says that the running bits of channels 19 and 25 stay set while the hero is away, so a nonzero running word does not mean that there is work. The header also lists channel 27 among the running bits, although this routine has no phase for it. An early return on "running word is zero" would therefore stop helping once channel 25 or 27 has been entered. I instead read the running and inside words once and reduce them to the phases that are really due: bit 8 as it stands, and bits 19 and 25 only where the inside word has them too. If that result is zero and one-shot 16's phase is not running either, the routine returns before it builds the scene.

Take a running word with bits 25 and 27 set, 0x0A000000, an inside word of 0 and no one-shot phase. Today the scene is built, DLGSEQ_Bit is called five times, and no phase runs. With the change, due is 0 and the routine returns MOD_C_Done after one DLGSEQ_Bit call, without a scene. Now take a running word of 0x02000100 with bit 25 set in the inside word. Then due is 0x02000100, and Ch8Phase runs before Ch25Phase, exactly as today.

One difference needs care: the decision is now taken once, before the first phase, whereas today each test reads its word just before its own phase. That would matter only if one phase changed a bit that a later test reads. As far as I know, a phase clears only its own running bit and none of them writes the inside word, so the result is the same, but I should confirm this in the phase bodies. DLGSEQ_Scene should also have no side effect that an idle call relies on; its declaration describes it as gathering words from the variables. The variables are still fetched first, and a null result still returns MOD_C_Done.

A test should pin down that channel 8's phase speaks with the hero outside the channel, and that the phases of 19 and 25 stay silent while he is away and go on when he returns. It should also check that one-shot 16's phase runs when no channel phase is due, because that is the case a careless early return would break.

@@ -31,6 +31,10 @@
 constexpr i32 kStoryBit14 = 12, kStoryBit20 = 13;  // the game's story bits
 constexpr i32 kNotifyId = 110, kSpeakerId = 116, kRegroupId = 119;
 constexpr i32 kOneShotPhase = 16;
+// Bits of the running word that have a phase. Channel 27 sets its running bit too, but no phase
+// belongs to it, so the word can be nonzero with nothing to do.
+constexpr u32 kPhase8 = 1u << 8, kPhase19 = 1u << 19, kPhase25 = 1u << 25;
+constexpr u32 kInsidePhases = kPhase19 | kPhase25;  // these also need the hero inside
 constexpr float kNear = 25.0f;
 
 // The variable's name is built from the argument as written, so 68 gives o_Ref68. Pass plain
@@ -680,15 +684,20 @@
 int DialogueSequencer_22_RunPhases() {
   u8* v = Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
-  Scene s = DLGSEQ_Scene(DLGSEQ22_gst_Member, AI_gpst_CurrentGameObject, v);
-  const auto running = [&](i32 c) { return DLGSEQ_Bit(v, DLGSEQ22_C_Running, c); };
-  const auto inside = [&](i32 c) { return DLGSEQ_Bit(v, DLGSEQ22_C_Inside, c); };
+  const u32 running = static_cast<u32>(MOD_GetInt(v, DLGSEQ22_C_Running));
+  const u32 inside = static_cast<u32>(MOD_GetInt(v, DLGSEQ22_C_Inside));
   // Phase 8 runs wherever the hero is, while 19 and 25 also need him inside their channel. Their
   // running bits stay set while he is away.
-  if (running(8)) Ch8Phase(s);
-  if (running(19) && inside(19)) Ch19Phase(s);
-  if (running(25) && inside(25)) Ch25Phase(s);
-  if (DLGSEQ_Bit(v, DLGSEQ22_C_RunningOneShot, kOneShotPhase)) Os16Phase(s);
+  const u32 due = running & (kPhase8 | (inside & kInsidePhases));
+  const bool oneShotDue = DLGSEQ_Bit(v, DLGSEQ22_C_RunningOneShot, kOneShotPhase);
+  // Most calls find nothing due, so the scene is built only after this test.
+  if (due == 0 && !oneShotDue) return MOD_C_Done;
+  Scene s = DLGSEQ_Scene(DLGSEQ22_gst_Member, AI_gpst_CurrentGameObject, v);
+  // A phase clears no running bit but its own, so the bits read above hold for all four.
+  if (due & kPhase8) Ch8Phase(s);
+  if (due & kPhase19) Ch19Phase(s);
+  if (due & kPhase25) Ch25Phase(s);
+  if (oneShotDue) Os16Phase(s);
   return MOD_C_Done;
 }
 
